When the MIDI device opens in the background, as the built-in synthesizer does, and only later turns out not to open, the standing editor stays silent and the user is never told why. Only a device that refuses at once gets an error message. A late failure should produce the same message with its reason, and the player should then be left closed.

openMidiDevice treats player.open as the complete answer. If open throws an int, the catch block shows the "open midi error" text with getLastOpenError(); otherwise the instruments are applied and the device counts as working. That is not enough for a device that opens in the background. TPlayer regards such a device as open straight away and reports a later failure only through its failure listener. The present function registers no listener, so the report goes nowhere. This matters because device 0, the built-in synthesizer and the host's default, is the kind that opens this way.

Take device 0 with a sound output that turns out to be unavailable. At present open(0) returns, applyToPlayer runs, the catch block is never entered, and the failed device drops whatever it is sent without a word to the user. With the listener in place, the same start ends with a closed player and a box that holds the "open midi error" text, a line break and the reason. A port that refuses at once makes open throw 1, and that still leads to the same box through the catch block.

The listener runs on the thread that found out, and TPlayer allows it only to hand the news on. It therefore must not close the player or open a message box itself. I queue a functor to the host with QMetaObject::invokeMethod and Qt::QueuedConnection, which moves the work to the user-interface thread. Checking hasFailed() right after open() would be simpler, but it would miss any failure that arrives after that check. The listener has to be set while no device is open, so it goes in before the try block.

On the user-interface thread the order of the steps matters. hasFailed() comes first, so news that no longer concerns the open device does nothing. Playback stops next, because the player may only be closed while nothing plays. close() has to come before the message, since closing is what leaves the reason of a late failure in getLastOpenError(). If the text were built first, the reason could be missing or stale. Both failure paths now need the same text, so I move it into one small helper, and the wording cannot drift apart. Lifetime is safe as well: the player is a member of the host, so it is destroyed before the QObject base, and a call still queued at that point is discarded together with that base.

A test should pin down that a late failure gives exactly one message with the device's reason, that the player's getDeviceId() is -1 afterwards, and that nothing is shown before the event loop delivers the queued call. It should also check that an immediate refusal still gives a single message. The box is modal, so a test run on a machine without sound output will probably need showMessage to be answered automatically, as an immediate refusal already requires; that still has to be checked.

@@ -41,6 +41,12 @@
 constexpr int kStaffTop = 40;
 constexpr int kGap = 10;
 
+// Tells the user that the MIDI device did not open, and the player's reason.
+void showOpenMidiError(const TMessageBundle& bundle, const TPlayer& player)
+{
+    showMessage(bundle.getText("open midi error") + "\n" + player.getLastOpenError(), bundle.getText("error"));
+}
+
 }  // namespace
 
 TStandingEditorHost::TStandingEditorHost(int midiDevice)
@@ -81,12 +87,29 @@
 
 void TStandingEditorHost::openMidiDevice(int device)
 {
+    // A device that opens in the background may turn out later not to open. The
+    // player tells so on the thread that found out, which may only hand the news
+    // on; the user-interface thread then closes the player and shows the reason.
+    player.setFailureListener([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!player.hasFailed())
+                    return;
+                // The player closes only while nothing plays.
+                motivePlayer->stopPlaying();
+                // Closing leaves the device's reason in getLastOpenError().
+                player.close();
+                showOpenMidiError(bundle, player);
+            },
+            Qt::QueuedConnection);
+    });
     try {
         player.open(device);
         instruments.applyToPlayer(player);
     } catch (int) {
         // The program runs silent.
-        showMessage(bundle.getText("open midi error") + "\n" + player.getLastOpenError(), bundle.getText("error"));
+        showOpenMidiError(bundle, player);
     }
 }
 
